When the installer is killed or the machine loses power while `write` is replacing one of its own files, the half-written hidden `.tmp` file beside the target stays there for good. Each interruption can add another under a new random name, and later successful writes of the same file never clear them. On Linux, a successful write should also clear plain temporary files that earlier, interrupted writes of that same file left in its folder, once they have lain untouched for more than a day. Recent temporaries, other files' temporaries and the result of the write must not be affected.

`write` builds the new content under a temporary name in the target's folder and then renames it over the target. The temporary name is a dot, the file's name, another dot, a random 64-bit number in hexadecimal and `.tmp`. When the content is incomplete, or when closing or renaming fails, the function unlinks the temporary and returns `Result::refused`. That covers failures the process lives to see.

It does not cover the process ending between the `openat` that creates the temporary and the `renameat` that consumes it. A kill, a crash or a power cut in that window leaves the file behind. The next run draws a fresh random number, so it neither reuses nor overwrites the old name, and nothing in `write` looks for one. The files are hidden by their leading dot, so a user is unlikely to find them either.

Take a target called `journal.json` whose folder already holds `.journal.json.3fa9c2.tmp`, last written three days ago. Today a write creates, say, `.journal.json.71be04.tmp`, renames it to `journal.json` and returns `Result::done`, and the three-day-old file is still there. With the change the same call also returns `Result::done`, but `.journal.json.3fa9c2.tmp` is gone. If the folder also holds `.journal.json.88d1.tmp` from ten minutes ago, that one stays.

The age limit exists because a second process may be writing the same file at the same moment. Its temporary looks exactly like a leftover, and deleting it would make that process's `renameat` fail. I use the modification time, which moves forward as content is written, and require more than 24 hours, or 86400 seconds. A file exactly 86400 seconds old is kept, and so is one dated in the future, because the difference is then negative. A process suspended for over a day in mid-write could still lose its temporary, but its write would then end in `refused` with the target untouched, which I accept.

A fixed temporary name would avoid the accumulation without any cleanup, but the file is opened with `O_EXCL`, so one leftover would then block every later write, and two writers would collide. Another option is `O_TMPFILE`, which leaves nothing behind on a crash. However, it depends on the file system, and linking such a file into place cannot replace an existing name, so a second, named step would still be needed. Keeping the present scheme and clearing up after it is the smaller change.

Matching the names must be strict, since it decides what is deleted. I move the building of the name into one helper, `temporaryName`, and let the check use it too: it takes the part between the last two dots, requires 1 to 16 lowercase hexadecimal digits, rebuilds the full name from them and compares. For the target `a`, the entry `.a.b.1234.tmp` yields the digits `1234` and the rebuilt name `.a.1234.tmp`, which differs, so a temporary of `a.b` is safe. The entry `.a.tmp` yields `a`, which rebuilds to `.a.a.tmp` and does not match either.

The listing has to work on the folder descriptor that `write` already holds, so that it looks at the same folder the file was just renamed in. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I open `"."` relative to the folder to get a separate one. The existing `Folder` type closes that descriptor if `fdopendir` fails, and gives it up once the stream owns it. I collect the matching names first and unlink them after the listing is closed, so the folder does not change while it is being read.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, as `lookAt` does, and only a regular file is unlinked. A folder or a link that happens to carry such a name stays where it is.

The cleanup runs only after the rename has succeeded. By then the new content is in place, so a folder that cannot be listed or a leftover that cannot be deleted must not turn a good write into `refused`; such failures are ignored, and a later write tries again. Callers reach this through `Platform::writeOwnFile`, and neither the signature nor the returned values change for them. The one thing they could notice is that old temporaries disappear. The cost is one pass over the folder's entries per successful write, which should be acceptable for the few small files the installer keeps for itself.

A test should place several files beside a target and then write it once. A matching temporary dated two days back must be gone, while a matching one with a current date, an old temporary of a differently named file, and an old file whose middle part is not hexadecimal must all remain. It should also check that the write returns `done` and that the target holds the new content.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
 
     const char* utf8 (const juce::String& name) { return name.toRawUTF8(); }
 
+    /** The name the new content of `name` has beside it until it is whole; `digits` is a random
+        number in hexadecimal. */
+    juce::String temporaryName (const juce::String& name, const juce::String& digits)
+    {
+        return "." + name + "." + digits + ".tmp";
+    }
+
     /** Opens the folder that holds `file`, walking down from `root`; folders that are missing
         are made when `make` is set. */
     Result openFolderOf (const juce::File& root, const juce::File& file, bool make, Folder& folder)
@@ -86,6 +95,56 @@
 
         return (wantFolder ? S_ISDIR (info.st_mode) : S_ISREG (info.st_mode)) ? Result::done : Result::refused;
     }
+
+    /** True when `entry` is a temporary name of `name` itself, not of another file. */
+    bool isTemporaryOf (const juce::String& entry, const juce::String& name)
+    {
+        auto digits = entry.upToLastOccurrenceOf (".", false, false).fromLastOccurrenceOf (".", false, false);
+
+        return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef")
+               && entry == temporaryName (name, digits);
+    }
+
+    /** A temporary file untouched for longer than this (in seconds) was left by a write that
+        never ended; a younger one may belong to another process that is writing now. */
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+    /** Deletes the temporary files that interrupted writes of `name` left in the folder.
+        Failures are ignored: a later write tries again. */
+    void deleteLeftovers (int folder, const juce::String& name)
+    {
+        // A descriptor of its own, as closedir closes the one it was given.
+        Folder listing (openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        auto* entries = listing.fd >= 0 ? fdopendir (listing.fd) : nullptr;
+
+        if (entries == nullptr)
+            return;
+
+        listing.fd = -1;   // it belongs to `entries` now
+        juce::StringArray leftovers;
+
+        while (auto* entry = readdir (entries))
+        {
+            auto found = juce::String::fromUTF8 (entry->d_name);
+
+            if (isTemporaryOf (found, name))
+                leftovers.add (found);
+        }
+
+        closedir (entries);
+        auto now = std::time (nullptr);
+
+        for (auto& leftover : leftovers)
+        {
+            struct stat info
+            {
+            };
+
+            if (fstatat (folder, utf8 (leftover), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+                && now - info.st_mtime > leftoverAge)
+                unlinkat (folder, utf8 (leftover), 0);
+        }
+    }
 }
 
 Result read (const juce::File& root, const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& content)
@@ -144,7 +203,7 @@
     if (lookAt (folder.fd, name) == Result::refused)
         return Result::refused;
 
-    auto temporary = "." + name + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
+    auto temporary = temporaryName (name, juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     Folder out (openat (folder.fd, utf8 (temporary), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 
     if (out.fd < 0)
@@ -174,6 +233,9 @@
         unlinkat (folder.fd, utf8 (temporary), 0);
         return Result::refused;
     }
+
+    // The file is in place: what becomes of the leftovers does not change the result.
+    deleteLeftovers (folder.fd, name);
 
     return Result::done;
 }
